When the preferences cannot be written, saving, unsetting keys or removing an instance in IntegrationSettings still changes the credential store. A save reported as NotSaved can leave a new password beside the old username, and a failed removal leaves the settings without their secrets. Merge also lets a clear secret left by an older version overwrite the secret the credential store already holds, although reading prefers the store's.

A change the preferences refuse should leave the instance's secrets as they were, and a merge should keep the stored secret. Otherwise a failed or unrelated save can break a working login.

An instance's settings live in two places, the dictionary in the preferences and the secrets in the credential store, and no transaction covers both. What I can choose is the order of the two writes. At present `save` calls `storeSecrets` first and `m_preferences->update` afterwards. If the update fails, it returns `WriteStatus::NotSaved`, but the credential store has already taken the new secrets. The header describes `NotSaved` as nothing having reached the disk, so the status is wrong in exactly the case where the caller relies on it.

A concrete case: the preferences hold the username "ann", the store holds the password "p1", and the user saves the username "bob" with the password "p2" while the disk is full. Today the store takes "p2", the update fails and `NotSaved` comes back. The next read combines "ann" with "p2", a pair that nobody entered. With the preferences written first, the failed update returns before the store is touched, and the next read still gives "ann" with "p1".

`Unset` has the same order and the same fault. It removes the secret keys from the store, then updates the dictionary, and only combines the two results at the end. `Remove` does start with the preferences, but it ignores `removed` when it goes on to the secrets. A dictionary that could not be removed therefore stays behind without its password, and the instance looks configured but cannot log in.

The second fault is in how a merge treats clear secrets left by an older version. `save` collects each secret key found in the stored dictionary and writes its value to the store, without asking whether the store already holds one. `ReadWithStatus` does the opposite and lets the store's value win. So with "old" in the dictionary and "new" in the store, a reader gets "new", yet a merge that changes only `QelIntegrationName` writes "old" over "new". The password changes although the caller never mentioned it.

The two faults meet. A save that stores a secret and then fails in the preferences can itself produce that state, with the older clear copy still in the dictionary and the newer value in the store. The next harmless merge then reverts the secret. Changing the order alone would not remove this state either, because a process can stop after the store has taken a secret and before the clear copy is gone. I therefore want both corrected together.

The obvious alternative is to keep the secrets first and restore them when the update fails. That needs a read of every affected secret before every save, even though nearly all saves succeed, and the restoring write can fail too. Checking `refusal()` beforehand is cheaper, but it says nothing about a full disk or a write that fails halfway. Writing the preferences first needs no undo, because nothing else has happened yet when they refuse.

Clear copies need some care under the new order. The first update must not drop a clear secret before the store has taken it, or an unreachable store would lose it. So the first update keeps the clear copy of each secret key that a merge covers or that `settings` gives a value for, and records these copies in `clear`. A `Write` that leaves a secret key out still drops its clear copy at once, which matches the present result: such a key never enters `failed`, so it is not put back.

After that, `storeSecrets` can take `settings` directly, since it looks up only the secret keys, and in a merge it leaves the absent ones alone. What remains are the clear secrets without a new value. For each of these I ask the store first. If it answers `Absent`, the clear value is written; if it answers `Found`, the store's value stays and the clear copy is merely out of date. If it answers `Unavailable`, nothing is written and the clear copy stays, because I cannot tell whether a newer secret exists. This lookup costs one extra call per clear secret, and none for an instance without any.

The existing rule that a failed store is not asked again carries over. When `storeSecrets` reports a failure, the helper gets a null store and returns all its keys as unmoved; when one call inside the helper fails, the remaining keys are reported in the same way. The caller then gets `SecretNotSaved`, as it does today when a clear secret cannot be moved.

Copies that are no longer needed go in a second update, which runs only when there are some. If that update fails, the plain keys and the secrets are saved but the clear copy remains. `NotSaved` would be false, and `Saved` would hide that the save is incomplete, so I return `SecretNotSaved`, whose description already allows an older clear copy to stay where it was. Saving again is harmless: the value in the store wins, and the copy is taken out then.

The second update works on the dictionary as it stands at that moment, not on the map built earlier, because another process may have changed it in between. If the dictionary has disappeared, the change returns `std::nullopt`, so it is not recreated. `Unset` needs the same operation on a stored dictionary, so one small function serves both. Both new functions are free functions in anonymous namespaces, which leaves the class declaration as it is.

For `Unset`, the result stays false when either side fails, and it still stops at the first secret that cannot be removed. One assumption matters here: `update` has to report success when its change returns nothing for a key that is not there, and `remove` has to do so for an absent key. Otherwise the secrets of an instance without a dictionary would stay. The current `Unset` already relies on this for its own result, so it is probably so, but a test should confirm it for both calls.

A failed `Remove` now keeps the secrets together with the dictionary, so repeating the call can finish the job. The command-line host calls `Remove` without looking at the result, so after a failure there both parts stay instead of the dictionary alone. I consider that the better outcome, since what is left is consistent and can still be removed.

Tests should use a preferences file that cannot be written together with an in-memory credential store, and check that `Write`, `Merge`, `Unset` and `Remove` report failure and leave the secret as it was. For the merge, one test should start with "old" in clear and "new" in the store, change only the name, and expect "new" in the store, no clear copy and `Saved`. The same start with an empty store should move "old" there. With an unreachable store, the clear copy should stay and the status should be `SecretNotSaved`.

@@ -29,6 +29,17 @@
 
 // Marks a key that was escaped; a GUID starting with it is escaped itself.
 constexpr QChar EscapeMark = u'%';
+
+// What a change that takes `keys` out of the stored dictionary `current` leaves.
+std::optional<QVariant> withoutKeys(const QVariant &current, const QStringList &keys)
+{
+    if (!current.isValid())
+        return std::nullopt; // nothing stored: nothing to remove
+    QVariantMap next = current.toMap();
+    for (const QString &key : keys)
+        next.remove(key);
+    return next;
+}
 
 } // namespace
 
@@ -165,6 +176,32 @@
     return false;
 }
 
+namespace {
+
+// Moves the secrets an older version left in clear to the store. One the store holds
+// already wins over its clear copy, as it does on reading. The keys whose clear copy
+// is still needed, because the store did not answer or refused, are returned.
+QStringList moveClearSecrets(CredentialStore *store, const QString &guid, const QVariantMap &clear)
+{
+    QStringList unmoved;
+    bool reachable = store != nullptr;
+    for (auto it = clear.begin(); it != clear.end(); ++it) {
+        // Once the store failed, the other calls would wait and fail the same way.
+        if (reachable) {
+            const CredentialLookup held = store->read(guid, it.key());
+            if (held.status == CredentialLookup::Absent)
+                reachable = store->write(guid, it.key(), it->toString());
+            else
+                reachable = held.status == CredentialLookup::Found;
+        }
+        if (!reachable)
+            unmoved.append(it.key());
+    }
+    return unmoved;
+}
+
+} // namespace
+
 QStringList IntegrationSettings::storeSecrets(const QString &guid, const QVariantMap &settings, bool removeAbsent)
 {
     QStringList failed;
@@ -191,20 +228,9 @@
         return WriteStatus::NotSaved;
     QWriteLocker lock(&settingsLock());
 
-    // A clear secret an older version left moves to the store with any save.
-    QVariantMap secrets;
-    if (merge) {
-        const QVariantMap stored = m_preferences->value(PreferencesKey(guid)).toMap();
-        for (const QString &key : SecretKeys()) {
-            if (stored.contains(key))
-                secrets.insert(key, stored.value(key));
-        }
-    }
-    for (const QString &key : SecretKeys()) {
-        if (settings.contains(key))
-            secrets.insert(key, settings.value(key));
-    }
-    const QStringList failed = storeSecrets(guid, secrets, !merge);
+    // The preferences go first: when they refuse the change, the secrets stay as they
+    // were. `clear` takes the clear secrets of an older version that are kept for now.
+    QVariantMap clear;
 
     const bool stored = m_preferences->update(PreferencesKey(guid), [&](const QVariant &current) {
         const QVariantMap before = current.toMap();
@@ -213,14 +239,42 @@
             next.insert(it.key(), it.value());
         for (const QString &key : SecretKeys()) {
             next.remove(key);
-            // A clear copy an older version left stays until a save can move it.
-            if (failed.contains(key) && before.contains(key))
+            // A clear copy an older version left stays until the store has the secret;
+            // one a Write gives no value for goes at once.
+            if (before.contains(key) && (merge || settings.contains(key))) {
+                clear.insert(key, before.value(key));
                 next.insert(key, before.value(key));
+            }
         }
         return std::optional<QVariant>(next);
     });
     if (!stored)
         return WriteStatus::NotSaved;
+
+    QStringList failed = storeSecrets(guid, settings, !merge);
+
+    // A clear secret without a new value moves to the store with any save.
+    QVariantMap unchanged = clear;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        unchanged.remove(it.key());
+    if (!unchanged.isEmpty()) {
+        const auto store = failed.isEmpty() ? credentials() : nullptr;
+        failed += moveClearSecrets(store.get(), guid, unchanged);
+    }
+
+    // The clear copies of the secrets the store now holds are no longer needed.
+    QStringList moved;
+    for (auto it = clear.cbegin(); it != clear.cend(); ++it) {
+        if (!failed.contains(it.key()))
+            moved.append(it.key());
+    }
+    if (!moved.isEmpty()) {
+        const bool cleaned = m_preferences->update(PreferencesKey(guid), [&](const QVariant &current) {
+            return withoutKeys(current, moved);
+        });
+        if (!cleaned)
+            return WriteStatus::SecretNotSaved; // the next save takes them out
+    }
     return failed.isEmpty() ? WriteStatus::Saved : WriteStatus::SecretNotSaved;
 }
 
@@ -239,24 +293,22 @@
     if (guid.isEmpty() || !m_preferences)
         return false;
     QWriteLocker lock(&settingsLock());
-    bool secretsGone = true;
+    // The preferences first, as in a save: when they refuse, the secrets stay as well.
+    const bool stored = m_preferences->update(PreferencesKey(guid), [&](const QVariant &current) {
+        return withoutKeys(current, keys); // a clear secret of an older version too
+    });
+    if (!stored)
+        return false;
     std::shared_ptr<CredentialStore> store;
     for (const QString &key : keys) {
-        if (!IsSecretKey(key) || !secretsGone)
+        if (!IsSecretKey(key))
             continue;
         if (!store)
             store = credentials();
-        secretsGone = store && store->remove(guid, key);
-    }
-    const bool stored = m_preferences->update(PreferencesKey(guid), [&](const QVariant &current) -> std::optional<QVariant> {
-        if (!current.isValid())
-            return std::nullopt; // nothing stored: nothing to remove
-        QVariantMap next = current.toMap();
-        for (const QString &key : keys)
-            next.remove(key); // a clear secret of an older version too
-        return next;
-    });
-    return stored && secretsGone;
+        if (!store || !store->remove(guid, key))
+            return false;
+    }
+    return true;
 }
 
 bool IntegrationSettings::Remove(const QString &guid)
@@ -270,7 +322,9 @@
         return false;
     QWriteLocker lock(&settingsLock());
     const bool removed = m_preferences->remove(PreferencesKey(guid));
-    if (const auto store = secretKeys.isEmpty() ? nullptr : credentials()) {
+    // A dictionary that could not be removed keeps its secrets, so that the instance
+    // stays whole and can be removed later.
+    if (const auto store = removed && !secretKeys.isEmpty() ? credentials() : nullptr) {
         for (const QString &key : secretKeys) {
             if (!store->remove(guid, key))
                 break;
